The process-wide font registry stays locked while a font file is searched for, rebuilt and registered, and while the "font is missing" message box is open. A slow rebuild therefore stalls every other thread that asks for a font, even one that is ready. If the box runs its own event loop and a window paints text from there, the program hangs.

Rebuilding a font should hold up only requests for that same font, and an open message box should hold up none. Each font must still be built once, each missing family reported once, and font names and message texts must stay as they are.

The registry has one mutex, `Registry::lock`, and every entry point takes it before doing anything with the registry. `FontBook::installed`, `FontBook::face` and `pageFontsPresent` all lock first and then call `registerFont`. That function asks `findFontFile` for the file, maps it, runs `glyphsOf`, runs `makeOneToOneFont` and hands the result to `QFontDatabase`. All of this happens with the mutex held, so the lock covers far more than the maps it needs to protect.

The worst case is the message. `face` and `pageFontsPresent` call `reportMissing` while their `lock_guard` is alive, and `reportMissing` can end in a direct `messageBox` call. A program with a Qt application can install a presenter that shows a real dialog, and such a dialog runs a nested event loop. If that loop paints a window containing text, the painting reaches `FontBook::face` on the same thread and locks the same `std::mutex` again. That is undefined behaviour, and in practice a hang.

`reportMissing` already handles one half of this. When the application's loop is running, it posts the box as a queued call, so that box opens after the lock is gone. The direct call remains for a start-up check such as `pageFontsPresent`, which sheetpress makes before it starts a print job, and for threads other than the application's. Queuing in those cases too is no answer: without a running loop, nothing would ever deliver the message.

Take a machine without IPAMincho, with `pageFontsPresent` called before the event loop starts. Today it locks the registry, `registerFont` returns empty, `r.missing` becomes true, and the box opens with the lock held. A window painted from the dialog then blocks forever. With the new code the lock is released before the box opens. The nested request finds the family already known to have no file, `reported.insert` returns false, and the painting gets a face that measures and draws nothing.

The second problem is waiting. Suppose thread A asks for the vertical form of IPAMincho for the first time, while thread B wants the horizontal form, which is already registered. Today B waits until A has mapped the file, shaped its glyphs, rebuilt the font and registered it. In the new code B finds an entry whose `ready` is true and returns a copy of it. Only a thread that wants the vertical form as well has to wait for A.

A recursive mutex would be the smallest remedy for the hang, but I reject it. It would let the nested painting in on the same thread, yet other threads would still stand still for as long as a dialog is on screen. It would also leave the rebuild inside the lock. The lock should guard the maps and sets, and slow work should happen with it released.

Releasing the lock in the middle of `registerFont` brings its own risk: two threads could both miss the key and build the same font. So the map needs an entry from the moment work starts. I give each entry a `ready` flag and add a condition variable to the registry. The first thread to ask inserts an unready entry and builds. Later ones wait and look the key up again after each wake-up, because the wake-up may concern a different font, or the entry may be gone.

The private name has to be reserved at the same moment. `privateName` picks the first free name, and today that name enters `names` only after the toolkit accepts the font. If two families reduced to the same ASCII letters were built at once, both would receive the same name. Reserving it up front prevents that, and a failed build gives it back. With a single thread the sequence of names is unchanged: IPAMincho still becomes IPAMincho-KumiH and IPAMincho-KumiV.

An entry that is never finished would be worse than the present code, because every waiter would sleep forever. Allocation can throw during a rebuild of several megabytes. I therefore tie the entry and the name to a small object, `FontClaim`, whose destructor removes both and wakes the waiters unless `finish` has been reached. The next thread to ask then starts afresh. An ordinary failure, such as a file without usable outlines, is stored as a ready and empty entry, so it is not tried again, just as today.

The present lock also has a useful side effect: only one registry caller at a time is inside `findFontFile` or the `QFontDatabase` registration calls. I do not want to start relying on how well those cope with concurrent calls, so I keep that exclusion with a second mutex, `fontSystem`. It may be held when `lock` is taken, never the other way round, which rules out a lock-order deadlock. `fileOf` checks the map again after acquiring it, so a family is still searched for once. The part that runs freely is the mapping, the HarfBuzz work and the rebuild. `glyphsOf` probably touches nothing but its own objects, and `makeOneToOneFont` is described as plain C++ over bytes.

Splitting the long body also makes each step readable. `buildFont` goes from a file to glyph map and program, and `addToToolkit` registers the result or withdraws it when the family name does not match. The size limit and the mapping stay as they are. One small gain comes along: `rebuilt` is const today, so `std::move(rebuilt->bytes)` actually copies the whole font. With a non-const result the bytes really move. The toolkit still reads from the vector owned by the shared `program`, and moving the `Registered` value does not relocate that vector.

`FontBook::face` needs a change of order as well. It reports the missing font before it stores the face, so a nested call for the same key would find nothing in `faces_`. I store the empty face first and report afterwards. The nested painting then gets the stored face straight away. The reference I return stays valid, because each face is owned through a `unique_ptr` in a `std::map`. I also pass the family from `key` and not from `choice`, since `choice` refers into `choices_`, which a nested call may clear.

What callers see in the normal case stays the same: the same faces, the same private names, the same texts, and one message per missing family. `fontsMissing` still takes the short lock, and `missing` is set before the box opens, so it gives a correct answer even while the box is up. One difference in timing is intended: a second thread that asks for the same missing family no longer waits for the user to dismiss the first thread's box.

A test for the hang can install a presenter with `setMessageBoxPresenter` that asks a font book for a face of the missing family, then call `pageFontsPresent` under a fontconfig set-up without the two families. It should return false, with one box per family. `KUMI_MSGBOX_LOG` must be unset there, because otherwise nothing is shown and the presenter is probably skipped. A second test can start several threads, each with its own book, all asking for one family that is not yet registered. Every face should come back with the same `program()` pointer, which shows that the font was built once.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <hb-ot.h>
 #include <hb.h>
 #include <mutex>
@@ -115,20 +116,40 @@
   return glyphs;
 }
 
-// A font file registered with the toolkit, rebuilt for one direction.
+// A font file rebuilt for one direction, and the private family the toolkit
+// registers it under.
 struct Registered {
   QString family;
   std::shared_ptr<const GlyphMap> glyphs;
   std::shared_ptr<const pdf::FontSource> program;
 };
 
+// The file, the face in it, and whether for vertical text.
+using FontKey = std::tuple<std::string, unsigned, bool>;
+
+// What a font asked for has come to. The first to ask makes it, with the
+// registry's lock released; others who want the same font wait until it is
+// ready.
+struct FontEntry {
+  bool ready = false;
+  std::optional<Registered> font;  // ready but empty: the file does not serve
+};
+
 // Fonts belong to the process (the toolkit's font database is one), so the
 // files found and the fonts registered from them are kept here, whatever
 // book asks.
+//
+// `lock` guards the members below it and is held only to read or change
+// them: never while a font is searched for, built or registered, nor while
+// the user is told something. `fontSystem` lets one caller at a time into
+// fontconfig and the toolkit's font database; `lock` may be taken while it
+// is held, not the other way round.
 struct Registry {
+  std::mutex fontSystem;
   std::mutex lock;
+  std::condition_variable changed;  // an entry of `fonts` got ready or was given up
   std::map<std::string, std::optional<FontFile>> files;
-  std::map<std::tuple<std::string, unsigned, bool>, std::optional<Registered>> fonts;
+  std::map<FontKey, FontEntry> fonts;
   std::set<std::string> reported;
   std::set<std::string> names;  // the private families given out
   bool missing = false;
@@ -139,15 +160,24 @@
   return *r;
 }
 
+// The file of a family, searched for once. Called without the lock.
 std::optional<FontFile> fileOf(Registry& r, const std::string& family) {
-  auto it = r.files.find(family);
-  if (it == r.files.end()) it = r.files.emplace(family, findFontFile(family)).first;
-  return it->second;
+  std::unique_lock hold(r.lock);
+  if (auto it = r.files.find(family); it != r.files.end()) return it->second;
+  hold.unlock();
+  const std::lock_guard searching(r.fontSystem);
+  hold.lock();
+  // Another thread may have searched for it while this one waited.
+  if (auto it = r.files.find(family); it != r.files.end()) return it->second;
+  hold.unlock();
+  auto found = findFontFile(family);
+  hold.lock();
+  return r.files.emplace(family, std::move(found)).first->second;
 }
 
 // The private family name of a rebuilt font: ASCII (it becomes the PDF's
 // font name), and no installed font's.
-QString privateName(Registry& r, const std::string& family, bool vertical) {
+std::string privateName(Registry& r, const std::string& family, bool vertical) {
   std::string base;
   for (char c : family) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) base += c;
@@ -156,52 +186,114 @@
   base += vertical ? "-KumiV" : "-KumiH";
   std::string name = base;
   for (int n = 2; r.names.contains(name); ++n) name = base + std::to_string(n);
-  return QString::fromStdString(name);
-}
-
+  return name;
+}
+
+// A font being made. Its entry and its private name are taken from the
+// start, so that no other thread makes the font or takes the name while the
+// lock is released. When finish() is not reached (an exception on the way)
+// both are given back, and the next to ask starts afresh.
+class FontClaim {
+ public:
+  // Made, and finished, while `hold` has the registry's lock.
+  FontClaim(Registry& r, std::unique_lock<std::mutex>& hold, const FontKey& key, std::string name)
+      : r_(r), hold_(hold), key_(key), name_(std::move(name)) {
+    r_.names.insert(name_);
+    r_.fonts.try_emplace(key_);
+  }
+  FontClaim(const FontClaim&) = delete;
+  FontClaim& operator=(const FontClaim&) = delete;
+  ~FontClaim() {
+    if (finished_) return;
+    if (!hold_.owns_lock()) hold_.lock();
+    r_.fonts.erase(key_);
+    r_.names.erase(name_);
+    r_.changed.notify_all();
+  }
+
+  const std::string& name() const { return name_; }
+
+  // Gives the font, or its failure, to everyone who asks from now on.
+  std::optional<Registered> finish(std::optional<Registered> font) {
+    if (!font) r_.names.erase(name_);
+    FontEntry& entry = r_.fonts.at(key_);
+    entry.font = std::move(font);
+    entry.ready = true;
+    finished_ = true;
+    r_.changed.notify_all();
+    return entry.font;
+  }
+
+ private:
+  Registry& r_;
+  std::unique_lock<std::mutex>& hold_;
+  const FontKey key_;
+  const std::string name_;
+  bool finished_ = false;
+};
+
+// A font file rebuilt for one direction under the private name given; empty
+// when the file cannot be read or rebuilt. It works on the file alone and
+// needs no lock.
+std::optional<Registered> buildFont(const FontFile& file, bool vertical, const std::string& name) {
+  QFile in(QString::fromStdString(file.path));
+  if (!in.open(QIODevice::ReadOnly) || in.size() <= 0 || in.size() > kMaxFontBytes) return std::nullopt;
+  // Mapped, not read: the file's pages leave memory with the mapping.
+  const uchar* mapped = in.map(0, in.size());
+  if (mapped == nullptr) return std::nullopt;
+  const QByteArray source = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), in.size());
+  const auto own = glyphsOf(source, file.index, vertical);
+  auto rebuilt = makeOneToOneFont(
+      std::span(reinterpret_cast<const uint8_t*>(source.constData()), size_t(source.size())),
+      file.index, own, name, name);
+  if (!rebuilt) return std::nullopt;
+  auto program = std::make_shared<pdf::FontSource>();
+  program->bytes = std::move(rebuilt->bytes);
+  program->postscriptName = name;
+  auto glyphs = std::make_shared<GlyphMap>();
+  for (const auto& [c, g] : rebuilt->cmap) {
+    glyphs->emplace(c, CharGlyphs{g, own.at(c)});
+    program->glyphToChar.emplace_back(g, c);
+  }
+  std::sort(program->glyphToChar.begin(), program->glyphToChar.end());
+  return Registered{QString::fromStdString(name), std::move(glyphs), std::move(program)};
+}
+
+// Registers a rebuilt font with the toolkit; false when the toolkit refuses
+// it or knows it by another family. Called without the lock.
+bool addToToolkit(Registry& r, const Registered& font) {
+  const std::lock_guard registering(r.fontSystem);
+  // The toolkit reads the font from the same bytes a PDF embeds: the
+  // registry keeps them for the life of the process.
+  const auto& bytes = font.program->bytes;
+  const int id = QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
+      reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+  if (id < 0) return false;
+  if (QFontDatabase::applicationFontFamilies(id).contains(font.family)) return true;
+  QFontDatabase::removeApplicationFont(id);
+  return false;
+}
+
+// The registered font of a family for one direction, made when it is first
+// asked for; empty when the family has no file that serves. Called without
+// the lock: only those who want the font being made wait for it.
 std::optional<Registered> registerFont(Registry& r, const std::string& family, bool vertical) {
   const auto file = fileOf(r, family);
   if (!file) return std::nullopt;
-  const auto key = std::make_tuple(file->path, file->index, vertical);
-  if (auto it = r.fonts.find(key); it != r.fonts.end()) return it->second;
-  std::optional<Registered> done;
-  QFile in(QString::fromStdString(file->path));
-  // Mapped, not read: the file's pages leave memory with the mapping.
-  uchar* mapped = in.open(QIODevice::ReadOnly) && in.size() <= kMaxFontBytes && in.size() > 0
-                      ? in.map(0, in.size())
-                      : nullptr;
-  if (mapped != nullptr) {
-    const QByteArray source = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), in.size());
-    const QString name = privateName(r, family, vertical);
-    const std::string ascii = name.toStdString();
-    const auto own = glyphsOf(source, file->index, vertical);
-    const auto rebuilt = makeOneToOneFont(
-        std::span(reinterpret_cast<const uint8_t*>(source.constData()), size_t(source.size())),
-        file->index, own, ascii, ascii);
-    if (rebuilt) {
-      auto program = std::make_shared<pdf::FontSource>();
-      program->bytes = std::move(rebuilt->bytes);
-      program->postscriptName = ascii;
-      // The toolkit reads the font from the same bytes a PDF embeds: the
-      // registry keeps them for the life of the process.
-      const int id = QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
-          reinterpret_cast<const char*>(program->bytes.data()), qsizetype(program->bytes.size())));
-      if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(name)) {
-        r.names.insert(ascii);
-        auto glyphs = std::make_shared<GlyphMap>();
-        for (const auto& [c, g] : rebuilt->cmap) {
-          glyphs->emplace(c, CharGlyphs{g, own.at(c)});
-          program->glyphToChar.emplace_back(g, c);
-        }
-        std::sort(program->glyphToChar.begin(), program->glyphToChar.end());
-        done = Registered{name, std::move(glyphs), std::move(program)};
-      } else if (id >= 0) {
-        QFontDatabase::removeApplicationFont(id);
-      }
-    }
-  }
-  r.fonts.emplace(key, done);
-  return done;
+  const FontKey key{file->path, file->index, vertical};
+  std::unique_lock hold(r.lock);
+  // Looked up again after each wait: another font may have got ready, or
+  // this one may have been given up and be ours to make.
+  for (auto it = r.fonts.find(key); it != r.fonts.end(); it = r.fonts.find(key)) {
+    if (it->second.ready) return it->second.font;
+    r.changed.wait(hold);
+  }
+  FontClaim claim(r, hold, key, privateName(r, family, vertical));
+  hold.unlock();
+  auto font = buildFont(*file, vertical, claim.name());
+  if (font && !addToToolkit(r, *font)) font.reset();
+  hold.lock();
+  return claim.finish(std::move(font));
 }
 
 // The file the faces of a required family come from, for the message.
@@ -211,9 +303,15 @@
   return nullptr;
 }
 
+// Tells the user, once for each family. Called without the lock, and the
+// box is shown without it: a dialog runs an event loop, and a window painted
+// from there asks for fonts again.
 void reportMissing(Registry& r, const std::string& family) {
-  r.missing = true;
-  if (!r.reported.insert(family).second) return;
+  {
+    const std::lock_guard hold(r.lock);
+    r.missing = true;
+    if (!r.reported.insert(family).second) return;
+  }
   std::string text = "フォント " + family;
   text += fileNameOf(family) != nullptr ? std::string("（") + fileNameOf(family) + "）" : std::string(" ");
   text += "が見つかりません。fonts-ipafont パッケージをインストールしてください。";
@@ -307,9 +405,7 @@
 FontBook::~FontBook() = default;
 
 bool FontBook::installed(std::string_view family) const {
-  Registry& r = registry();
-  const std::lock_guard hold(r.lock);
-  return registerFont(r, std::string(family), false).has_value();
+  return registerFont(registry(), std::string(family), false).has_value();
 }
 
 FontFace& FontBook::face(const LogFont& lf) {
@@ -328,7 +424,6 @@
   auto it = faces_.find(key);
   if (it != faces_.end()) return *it->second;
   Registry& r = registry();
-  const std::lock_guard hold(r.lock);
   std::unique_ptr<FontFace> face;
   if (const auto font = registerFont(r, choice.family, choice.vertical)) {
     QFont qfont(font->family);
@@ -337,11 +432,13 @@
     face = std::make_unique<FontFace>(qfont, font->glyphs, choice.vertical);
     face->setProgram(font->program);
   }
-  if (!face || !face->available()) {
-    reportMissing(r, choice.family);
-    face = std::make_unique<FontFace>();
-  }
-  return *faces_.emplace(key, std::move(face)).first->second;
+  const bool missing = !face || !face->available();
+  if (missing) face = std::make_unique<FontFace>();
+  FontFace& kept = *faces_.emplace(key, std::move(face)).first->second;
+  // Told only once the face is kept: a window painted while the box is open
+  // may come here again, find this face, and change `choices_`.
+  if (missing) reportMissing(r, std::get<std::string>(key));
+  return kept;
 }
 
 FontBook& defaultFontBook() {
@@ -357,7 +454,6 @@
 
 bool pageFontsPresent() {
   Registry& r = registry();
-  const std::lock_guard hold(r.lock);
   bool all = true;
   for (std::string_view family : {kMinchoFamily, kGothicFamily}) {
     if (!registerFont(r, std::string(family), false)) {
